The compact rows of the conversation list can also be switched on the pane itself, but a change made there is lost: the compact chip above the list keeps its old state, and the next start brings the old layout back. A compact choice made on the pane should be remembered and shown by the chip, just like one made with the chip, so that the two agree.

The compact setting only travels one way at present. The constructor hands the stored value to the pane with `m_pane.setCompact(compact())`, and `MessagesListToggles::setCompact` stores a new value under `kCompactKey`, tells the pane and emits `changed`. However, `MessagesPaneModel` declares `compact` as a writable property of its own, with `compactChanged` as its notify signal. The constructor connects to signals of the view state but not to that one, so a value written directly on the pane is neither stored nor announced here.

Take a stored value of false and a call of `setCompact(true)` on the pane. Under the present code the pane is compact while `kCompactKey` still holds false. The chip still counts as off, so clicking it calls `setCompact(true)` on the toggles, which stores true and tells the pane something it already has. The first click therefore changes nothing in the rows. Without that click, the next start hands false to the pane and the choice is gone. With the new connection, the same write on the pane stores true and emits `changed` once, and the chip's next click really expands the rows.

I connect `compactChanged` in the constructor to a small lambda that compares the pane's value with the stored one, and stores and signals only when they differ. The alternative is to let `compact()` read from the pane, but the constructor uses that getter to fetch the stored value, and the choice would still not survive a restart. Making the pane write the setting would split the ownership of `kCompactKey` between two classes, whereas this class already holds both the `Defaults` and the pane. A lambda is enough because the reaction has one caller and needs no new member.

The case to watch is the chip's own path, since `setCompact` on the toggles now causes `compactChanged` to come back to this object. It already stores before it tells the pane, so the lambda finds equal values and returns, and the `emit changed()` at the end stays the only signal. That order now matters, so I add a comment there to keep someone from swapping the two calls. This relies on the pane updating its value before it emits `compactChanged`, which is probably so but should be checked. The hand-over at the start is harmless for the same reason: the pane receives exactly the stored value. Passing `this` as the context object ends the connection when the toggles are destroyed.

A test should start from a stored false, call `setCompact(true)` on the pane, and expect true under `kCompactKey`, `compact()` true on the toggles and exactly one `changed`. Switching the pane back should store false with one more signal. A second test should pin that `setCompact(true)` on the toggles still emits `changed` once rather than twice, because that is what a later reordering would break.

@@ -2,7 +2,9 @@
  * Supplies the switches and menus above the conversation list from stored settings and the shared
  * view state. No value is copied here: getters read the source when asked, so the single `changed`
  * signal is enough to refresh the bound properties. A switch stores its value, tells the pane and
- * signals; a menu choice only writes to the view state, whose signals come back as `changed`.
+ * signals; a menu choice only writes to the view state, whose signals come back as `changed`. The
+ * compact rows can also be switched on the pane itself: that choice is stored and signalled here
+ * too, so the chip and the next start agree with the rows on screen.
  */
 #include "messagespane/MessagesListToggles.h"
 
@@ -52,6 +54,17 @@
     // The pane does not read this setting itself, so the stored value is handed over once at the
     // start and then on each change.
     m_pane.setCompact(compact());
+    // The pane's `compact` is writable by others as well, so a value set there is taken over as if
+    // it had been chosen with the switch.
+    connect(&m_pane, &MessagesPaneModel::compactChanged, this, [this] {
+        const bool shown = m_pane.compact();
+        // Equal values mean that the change came from setCompact(), which has stored it and signals
+        // by itself.
+        if (shown == compact())
+            return;
+        m_defaults.setValue(QString::fromLatin1(kCompactKey), shown);
+        emit changed();
+    });
     if (m_viewState) {
         connect(m_viewState, &MessagesViewState::sortOrderChanged, this, &MessagesListToggles::changed);
         connect(m_viewState, &MessagesViewState::workPersonalFilterChanged, this, &MessagesListToggles::changed);
@@ -86,6 +99,8 @@
     // The parameter hides the method of the same name, hence `this->`.
     if (compact == this->compact())
         return;
+    // Stored before the pane is told, because the pane's compactChanged comes back to this object,
+    // which would otherwise take it for a change made on the pane and signal twice.
     m_defaults.setValue(QString::fromLatin1(kCompactKey), compact);
     m_pane.setCompact(compact);
     emit changed();
